When a colour test fails, its message is hard to read against the table it came from. Colours read from text or converted from Windows colours are reported as decimal numbers. Input colours lose their leading zeros, and thus sometimes the whole alpha byte. A failing row does not say whether alpha was asked for or passed, and blanks around a text input cannot be seen. Failures of the colour conversions should show colours in the form the tables use and identify the input clearly. What the tests accept must stay exactly the same.

The colour tests compare packed 32-bit values with EXPECT_EQ, and TAlphaColor is only another name for uint32_t. GoogleTest therefore prints both sides of a failed comparison as decimal integers. The std::hex in the streamed message does not help with that, because it affects only the input that follows it. Whoever reads a failure has to convert two large decimals by hand before seeing which channel is wrong, although the tables are written in hex throughout.

The streamed inputs have weaknesses of their own. std::hex writes no prefix and no leading zeros, so the CSS row for 0x00102030 reports its input as 102030, which looks like a colour without any alpha. In the AlphaColorToHex loop the message holds the colour but not c.withAlpha, although that flag decides which text is right. In the WinColorToAlphaColor loop it holds c.win but not which overload was called. The HexToAlphaColor loop streams c.text bare, so an empty text leaves no trace and surrounding blanks are easy to miss.

The round trip shows the effect best. Suppose HexToAlphaColor started to read alpha last. For 0x01020304 the written text is #01020304, and the result would be 0x04010203. Today the failure gives the values 67174915 and 16909060 and then the input as 1020304. With the change it says that HexToAlphaColor(text) gives 0x04010203, but color is 0x01020304, followed by "written as #01020304". The rotated bytes are then obvious, and the text in between shows that the writer did its part.

I want one small function, ColorText, that writes 0x and eight upper-case digits, and one predicate formatter, SameColor, that uses it for both sides. EXPECT_PRED_FORMAT2 hands the formatter the source expressions as well as the values, so the message still names the call that failed, as EXPECT_EQ does. Further context can be streamed after it in the usual way. The comparison inside SameColor is a plain == on the same type, so precisely the same values pass and fail as before.

The obvious alternative is to keep EXPECT_EQ and compare ColorText of both sides. That is just as strict, but each call site would need two wrappers, and the printed expressions would be cluttered with them. Streaming std::hex with a fill and a width at each place would repair only the input and leave the compared values in decimal. A PrintTo overload is no option either: TAlphaColor is an alias, so it would apply to every unsigned 32-bit integer and not only to colours.

For the inputs, ColorText replaces std::hex wherever a colour is streamed, so the CSS row above reports 0x00102030. The two conversions with an optional alpha also say whether it was involved. In the Windows colour loop I prefer the words to the number, because c.alpha is -1 when the one-argument overload is called, and printing that would suggest an alpha that is never passed. Text inputs go between double quotes, so an empty text appears as a pair of quotes and outer blanks can be counted.

A few details need care. The buffer in ColorText has to hold the prefix, eight digits and the terminating zero, which makes 11 characters, and %08X can never write more than eight digits for a 32-bit value. The cast to unsigned matches the format specifier. snprintf and std::string call for cstdio and string. In the round trip I keep the written text in a variable, so that the message shows the very text that was read back and not a second conversion. Both helpers belong in an unnamed namespace, since only this test needs them.

No expectation changes, so the tests themselves are what should hold this in place: each table row, the null pointer, the accented letter, the round trip and both ReplaceAlpha calls keep their inputs and expected values. The new messages appear only on a failure, so a passing run does not exercise them. To check them, it is enough to alter one expected value locally for a moment and read the output. I do not think a separate test of the message wording is worth having.

@@ -14,8 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A colour as the tables write it, with all eight digits: 0x0A0B0C0D, where std::hex alone gives
+// a0b0c0d.
+std::string ColorText(TAlphaColor color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both colours as decimal numbers.
+testing::AssertionResult SameColor(const char* gotExpr, const char* expectedExpr, TAlphaColor got,
+                                   TAlphaColor expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " gives " << ColorText(got) << ", but " << expectedExpr
+                                     << " is " << ColorText(expected);
+}
+
+}  // namespace
 
 // Every routine runs its table twice: as the machine is, and under a decimal-comma locale.
 class TextForms : public zbtest::TLocaleTest {};
@@ -35,7 +57,8 @@
       {0xFFABCDEF, false, "#ABCDEF"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AlphaColorToHex(c.color, c.withAlpha), QLatin1String(c.expected)) << std::hex << c.color;
+    EXPECT_EQ(AlphaColorToHex(c.color, c.withAlpha), QLatin1String(c.expected))
+        << ColorText(c.color) << (c.withAlpha ? " with alpha" : " without alpha");
   EXPECT_EQ(AlphaColorToHexWithAlpha(0x80FF0000), QStringLiteral("#80FF0000"));
   EXPECT_EQ(AlphaColorToHexWithAlpha(0xFF123456), QStringLiteral("#123456"));
 }
@@ -48,7 +71,7 @@
       {0xFF00FF00, "#00FF00"},
       {0x00102030, "#10203000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AlphaColorToCss(c.color), QLatin1String(c.expected)) << std::hex << c.color;
+  for (const auto& c : cases) EXPECT_EQ(AlphaColorToCss(c.color), QLatin1String(c.expected)) << ColorText(c.color);
 }
 
 TEST_P(TextForms, HexToAlphaColor) {
@@ -79,17 +102,20 @@
       {"4278190080", 0},           // beyond the signed range
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HexToAlphaColor(QLatin1String(c.text)), c.expected) << c.text;
-    EXPECT_EQ(HexToAlphaColor(c.text), c.expected) << c.text << " as bytes";
+    // The quotes make an empty text and outer blanks visible.
+    EXPECT_PRED_FORMAT2(SameColor, HexToAlphaColor(QLatin1String(c.text)), c.expected) << '"' << c.text << '"';
+    EXPECT_PRED_FORMAT2(SameColor, HexToAlphaColor(c.text), c.expected) << '"' << c.text << "\" as bytes";
   }
-  EXPECT_EQ(HexToAlphaColor(static_cast<const char*>(nullptr)), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, HexToAlphaColor(static_cast<const char*>(nullptr)), 0u);
   // The two bytes of the accented letter bring the places after the # to six, the count of a valid
   // colour, so only the check of the digits themselves can refuse this text.
-  EXPECT_EQ(HexToAlphaColor("#FF00\xC3\xA9"), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, HexToAlphaColor("#FF00\xC3\xA9"), 0u);
   // An opaque colour loses its alpha in the text (#000000) and must get FF back on reading. Zero
   // is written with all eight digits, as six would read back opaque.
-  for (TAlphaColor color : {0xFF000000u, 0x01020304u, 0xFFFFFFFFu, 0x00000000u, 0x7FABCDEFu})
-    EXPECT_EQ(HexToAlphaColor(AlphaColorToHexWithAlpha(color)), color) << std::hex << color;
+  for (TAlphaColor color : {0xFF000000u, 0x01020304u, 0xFFFFFFFFu, 0x00000000u, 0x7FABCDEFu}) {
+    const QString text = AlphaColorToHexWithAlpha(color);
+    EXPECT_PRED_FORMAT2(SameColor, HexToAlphaColor(text), color) << "written as " << text.toStdString();
+  }
 }
 
 TEST_P(TextForms, WinColorToAlphaColorAndReplaceAlpha) {
@@ -104,10 +130,11 @@
     // An alpha of -1 in the table selects the call without an alpha argument, whose result is
     // opaque.
     TAlphaColor got = c.alpha < 0 ? WinColorToAlphaColor(c.win) : WinColorToAlphaColor(c.win, Byte(c.alpha));
-    EXPECT_EQ(got, c.expected) << std::hex << c.win;
+    EXPECT_PRED_FORMAT2(SameColor, got, c.expected)
+        << ColorText(c.win) << (c.alpha < 0 ? " without an alpha argument" : " with an alpha argument");
   }
-  EXPECT_EQ(ReplaceAlpha(0x80FF0010, 0x20), 0x20FF0010u);
-  EXPECT_EQ(ReplaceAlpha(0xFFFFFFFF, 0), 0x00FFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColor, ReplaceAlpha(0x80FF0010, 0x20), 0x20FF0010u);
+  EXPECT_PRED_FORMAT2(SameColor, ReplaceAlpha(0xFFFFFFFF, 0), 0x00FFFFFFu);
 }
 
 TEST_P(TextForms, FormatFloatTrimmed) {
